bc7_result_error accepts a block result whose p-bits or rotation a BC7 block cannot store, and returns a plausible error for it. Debug builds should stop there with a message naming the bad field, because such a score can mislead the choice between candidates.

bc7_result_error measures what a block decodes to, so its answer is only useful if the result describes a block that can really be written. Two fields are taken on trust. A p-bit is ORed into the endpoint code after a shift by one, and m_rotation drives the swap of decoded alpha with another channel. A bad value in either one still gives an ordinary-looking number, and bc7_best.cpp ranks candidates by that number. The fault would then show up only later, as a block that looks worse than its score.

The p-bit case is easy to miss because bc7_expand asserts only on the width of the combined value. Take a 6-bit code 40 with p-bit 2. The combination 80 | 2 gives 82, which fits in 7 bits and expands to 165, exactly as code 41 with p-bit 0 would. With the check, the same input stops at the low p-bit message, while code 40 with p-bit 1 still combines to 81 and expands to 163. When shape.pbits is 1, ph is a copy of pl, so checking pl and ph rather than the stored array leaves the unused second entry of a shared p-bit alone.

For rotation, take a mode 6 result with m_rotation 2 and a pixel that decodes to exactly its source, 10, 20, 30, 255. The swap turns the decoded value into 10, 255, 30, 20, and the pixel adds 110450 instead of 0, although only modes 4 and 5 have a rotation. In those two modes a rotation of 4 swaps alpha with itself and passes as unrotated. These are different mistakes, so I give them separate messages.

I choose assertions because these are encoder bugs rather than bad user input, and bc7_weights.h already guards its preconditions this way. Returning UINT64_MAX instead would make the candidate lose quietly and hide the bug. Valid results keep their scores, and builds with NDEBUG behave as before. I include cassert directly rather than relying on another header for it. A test should pin the scores of valid results, including a mode 1 result with an arbitrary second p-bit; death tests could cover the four messages in debug builds.

@@ -9,6 +9,7 @@
 #include "texture/bc7enc/bc7_refine.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -227,6 +228,11 @@
       } else {
         // shape.pbits == 1 means one p-bit per subset, shared by both endpoints.
         const uint32_t pl = r.m_pbits[s][0], ph = shape.pbits == 1 ? pl : r.m_pbits[s][1];
+        // A p-bit above 1 would run into the bits of the code itself. bc7_expand checks only the
+        // width of the combined value, so it can miss this: code 40 with p-bit 2 gives 82, the
+        // same as code 41 with p-bit 0.
+        assert(pl <= 1 && "BC7 result: the low (or shared) p-bit must be 0 or 1");
+        assert(ph <= 1 && "BC7 result: the high p-bit must be 0 or 1");
         lo[s][c] = bc7_expand(static_cast<uint32_t>(r.m_low[s].m_c[c]) << 1 | pl, bits + 1);
         hi[s][c] = bc7_expand(static_cast<uint32_t>(r.m_high[s].m_c[c]) << 1 | ph, bits + 1);
       }
@@ -243,6 +249,11 @@
     }
     // Rotation r swaps decoded alpha with channel r - 1, so rotation 1 swaps A and R before the
     // pixels are compared.
+    // Only modes 4 and 5 store a rotation. In any other mode the swap would measure a block that
+    // cannot be written, and a rotation of 4 would swap alpha with itself and pass as none.
+    assert((two_sets || r.m_rotation == 0) &&
+           "BC7 result: only modes 4 and 5 can have a rotation");
+    assert(r.m_rotation <= 3 && "BC7 result: the rotation must be 0 to 3");
     if (r.m_rotation != 0) std::swap(decoded[3], decoded[r.m_rotation - 1]);
     for (uint32_t c = 0; c < 4; ++c) {
       const int32_t d = decoded[c] - static_cast<int32_t>(pixels[i].m_c[c]);
